The settings-page tests mostly cover actions that succeed. Where an import is refused or cancelled, they check only that the window stays open, so a failed import that damaged the station table would pass unnoticed. Please also cover the awkward cases: pressing a clear button again once its list is already empty, cancelling the file dialog of either backup, a smart import whose recorded file has since disappeared, and a manual import of a file that is no station table. The table must come through unchanged, and a cancelled backup must record nothing. Users trust these buttons with their collections.

The import test clicks the manual import button after a smart import has been refused, and what it asks afterwards is whether the dialog is still visible. That is a statement about the window and not about the data. If the cancelled import dropped 我的台 from the table, or appended a half-read row, the dialog would still be visible and the test would move on to its backup step. The later size check, which expects 4 rows, runs only after two successful imports, and those could hide an earlier loss by putting the row back.

So the failing paths need an expectation about the rows themselves. The file already has a good form for that: savedRows() loads rd.cds again and turns each row into a text with the name, the favourite mark, the listened mark and the group. Comparing those texts with the four seeded ones shows both a missing row and a changed field, and QCOMPARE prints the first difference. I prefer that to a row count, because a count of 4 would still be right if a star had been lost.

The saved file is only half of the picture. A failed import could change the table in memory without committing it, and the file would carry the damage only after some later save. At present the formatting loop sits inside savedRows() and reads only the table it has just loaded. I move the loop into rowTexts(), which takes any StationTable, so the live table of the session can be compared in the same form. savedRows() keeps its "unreadable" answer for a failed load and otherwise returns what the shared loop produces, so its present callers get the same lists as before.

The expected rows go into seededRows(), because five checks in two tests need them. They are written out as literal texts and not computed from the station objects. A computed expectation would pass through the same formatting as the actual value, and a mistake there could cancel itself out. The price is that these four texts must follow if the fixture's rows ever change, which the comment above the function makes clear.

For the clear buttons, the edge is a second press on a list that is already empty. The data row for PG18+ expects 我的台, 新闻台 and 音乐台 after the first press, and pressing again has nothing left to remove, so the same three rows must be in the file. Under the present lines the test ends after one press, and a second pass that touched other rows would go unseen. I check only the rows here. Whether the button repeats its message on an empty list is a separate question, and I do not want to fix an answer to it by accident.

A cancelled backup is the next case. The prompter's path queue stands in for the file dialog, and an empty QString is what a cancelled dialog returns. The new test does this for the favourites and for the user-defined stations. It expects both labels to go on reading 暂无备份信息, no message containing 备份成功, and the window still open. For FavouritesBackupFile I compare the setting with its value before the clicks instead of with an empty string, because the claim is that cancelling records nothing new, whatever the default happens to be.

The failed imports start from a real backup, because a smart import with no record at all is already a case of its own. The test backs up the user-defined station to 自定义.cds, checks that the file exists, removes it and presses the smart import. The program now holds a record that points nowhere. Since a successful import closes the window, the dialog must still be visible, and the saved rows must be the seeded ones.

Then the same path gets the text "not a station table", and the manual import is pointed at it. StationTable::load() is documented to fail without changing the table, so there is nothing that could be merged. I compare both the saved rows and the live rows, and I check that no message contains 共导入了, the phrase that the success messages of both imports share. The window probably stays open here too, but that still has to be checked against the import code, so the test makes no claim about it. I also leave the wording of the failure messages open.

To see the difference, take a cancelled manual import that appended one stray row in memory. The present lines see a visible dialog and pass. With the new comparison, rowTexts() returns five texts against the four of seededRows(), and the test stops right there. If instead the import cleared the star of 我的台 and saved, savedRows() would contain 我的台||| where 我的台|★|| is expected, which a row count alone would miss.

Nothing in the program has to change for this. The new expectations describe what these buttons should already do, and they use controls and prompter queues that the tests already rely on. The opening comment of the test gains a mention of the actions that must leave the table as it is, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The settings window's pages that act on the station table: "初始化" with its
 // five clears, and the backup boxes of "录音 | 备份" with the steps that
-// concern the window (it stays open after a backup, closes after an import).
+// concern the window (it stays open after a backup, closes after an import),
+// and the cancelled, failed or repeated actions that leave the table as it is.
 
 #include "support/WindowFixture.h"
 
@@ -41,7 +42,18 @@
     return s;
 }
 
-// Every saved row as "name|收藏|今日收听|分组", in table order.
+// Every row of a table as "name|收藏|今日收听|分组", in table order.
+QStringList rowTexts(const StationTable &table)
+{
+    QStringList rows;
+    for (const Station &s : table.rows()) {
+        rows << s.text(Field::Name) + '|' + s.text(Field::Favourite) + '|' + s.text(Field::Custom1) + '|'
+                    + s.text(Field::Group);
+    }
+    return rows;
+}
+
+// The rows of the saved station table.
 QStringList savedRows()
 {
     StationTable saved;
@@ -49,12 +61,13 @@
     // than as an empty list.
     if (!saved.load(Paths::userFile(QStringLiteral("rd.cds"))))
         return {QStringLiteral("unreadable")};
-    QStringList rows;
-    for (const Station &s : saved.rows()) {
-        rows << s.text(Field::Name) + '|' + s.text(Field::Favourite) + '|' + s.text(Field::Custom1) + '|'
-                    + s.text(Field::Group);
-    }
-    return rows;
+    return rowTexts(saved);
+}
+
+// The rows that init() saves, in the same form; they follow its station list.
+QStringList seededRows()
+{
+    return {"成人台|★|今日收听|夜", "我的台|★||", "新闻台|★|今日收听|夜", "音乐台|||"};
 }
 
 } // namespace
@@ -159,6 +172,10 @@
             QVERIFY(shown.topmost);
         }
         QVERIFY(dialog()->isVisible());
+
+        // Pressed again with nothing left to clear: the other rows stay as they are.
+        click(button);
+        QCOMPARE(savedRows(), rows);
     }
 
     void favouritesBackupFromSettings()
@@ -225,6 +242,10 @@
         click("customManualImportButton");
         QVERIFY(dialog()->isVisible());
 
+        // Neither the refused nor the cancelled import touched the table, in the file or in memory.
+        QCOMPARE(savedRows(), seededRows());
+        QCOMPARE(rowTexts(m_app.session->stations()), seededRows());
+
         m_app.prompter->paths.enqueue(m_app.dataPath("自定义.cds"));
         // Only 我的台 is user-defined, hence one record.
         click("customBackupButton");
@@ -247,6 +268,48 @@
         // Found by name: nothing was added twice.
         QCOMPARE(m_app.session->stations().rows().size(), std::size_t(4));
     }
+
+    void cancelledBackupsRecordNothing()
+    {
+        openOn(SettingsDialog::RecordingPage);
+        const QString recorded = m_app.session->settings().stringValue(SettingKey::FavouritesBackupFile);
+        for (const QString &kind : {QStringLiteral("favourites"), QStringLiteral("custom")}) {
+            // A cancelled file dialog answers with an empty path.
+            m_app.prompter->paths.enqueue(QString());
+            click(kind + "BackupButton");
+            QCOMPARE(control<QLabel>(kind + "BackupLabel")->text(), QString("暂无备份信息"));
+        }
+        QVERIFY(m_app.prompter->texts().filter(QStringLiteral("备份成功")).isEmpty());
+        QCOMPARE(m_app.session->settings().stringValue(SettingKey::FavouritesBackupFile), recorded);
+        QVERIFY(dialog()->isVisible());
+    }
+
+    void failedImportsLeaveTheTable()
+    {
+        openOn(SettingsDialog::RecordingPage);
+        const QString file = m_app.dataPath("自定义.cds");
+        m_app.prompter->paths.enqueue(file);
+        click("customBackupButton");
+        QVERIFY(QFile::exists(file));
+
+        // The backup is still recorded, but its file is gone.
+        QVERIFY(QFile::remove(file));
+        click("customSmartImportButton");
+        QVERIFY(dialog()->isVisible());
+        QCOMPARE(savedRows(), seededRows());
+
+        // A file that is no station table, chosen by hand.
+        QFile broken(file);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a station table") > 0);
+        broken.close();
+        m_app.prompter->paths.enqueue(file);
+        click("customManualImportButton");
+        QCOMPARE(savedRows(), seededRows());
+        QCOMPARE(rowTexts(m_app.session->stations()), seededRows());
+        // Both success messages of an import hold this phrase.
+        QVERIFY(m_app.prompter->texts().filter(QStringLiteral("共导入了")).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSettingsBackupPages)
